A GET of a common operation parameter block copies the stored block over the caller's record, label included. When the stored entry is damaged, either cut short inside the label or carrying another trustpoint's label, the call returns 0 with a label that was not requested. The label is also the key, so a caller that reads, adjusts and then sets or deletes the same record works on the wrong entry. A successful GET should return the label it was asked for, and report the mismatch in an error trace. Status, parameters and intact blocks stay as they are.

The label in `cert_en_common_op_param_t` has two jobs. It is part of the stored block, and it is also the key: `step` builds the storage key with `op_param_key(rec->label)`. A GET uses the label as a key first and then lets `copy_stored_value(rec, sizeof *rec, value)` write the whole stored block over the record, so the label the caller gets back is whatever the value holds. For a healthy entry the two are the same text, because a SET stores the record under a key made from that record's own label.

They differ when the entry is damaged. `copy_stored_value` zero-fills the record and then copies at most the record's size from the value, so a value that ends inside the label leaves a truncated or empty label. A value of full size can also carry the label of a different trustpoint. In both cases `get` returns 0, and the caller has no sign that the record now names something else.

The harm comes with the next call. Reading a block, adjusting a parameter and setting the same record again is an ordinary use of this interface, and the second call builds its key from the label that the GET left behind. The new block therefore goes to another key, while the damaged entry stays under the key that was meant. A DELETE on the same record goes astray in the same way.

Take a request for `tp1` whose stored value has length 0. Under the present lines the record comes back filled with zeros, the label is the empty string and the status is 0. A SET with that record stores under the key for the empty label, and the entry for `tp1` remains empty. Under the new lines the label comes back as `tp1`, the rest of the record is still zero and the status is still 0, so the following SET replaces the broken entry.

The second case is worse. Suppose the entry under the key for `tp1` holds a full block whose label reads `tp2`. Today the GET returns `tp2`, and setting the record again overwrites the parameters that really belong to `tp2`. With the change the record says `tp1`, the other fields are as stored under that key, and the next SET lands where the GET read from.

I considered refusing such a block with an error status. `copy_stored_value` is explicitly written to accept short and long values, though, so a new failure here would go against that policy and change the result for callers that rely on it. There is also no status among the library's own codes that describes a damaged entry. Correcting the label keeps the return value and still lets the caller repair the entry with a plain SET.

The operation already has what the correction needs. `OpParamOperation` holds `label`, a copy taken from the caller's record before the GET writes over it, but uses it only for its traces. A second local copy inside `get` would work too, but then the call would have two saved labels and a record field that changes halfway through. I prefer to pass the existing copy through `run` to `set`, `remove` and `get`, and to build the key from it as well. After that, none of these steps takes the requested label from the field that a GET overwrites, and `remove` no longer needs the record at all.

The correction sits in a small helper, `keep_label`, which `get` calls right after the copy. It compares the two labels with `std::strncmp`, bounded by the size of the field, and returns at once when the text matches. I do not rewrite the field in every case, because a stored label may have bytes after its terminator. An intact block is handed back today with those bytes as stored, and there is no reason to alter that. Only on a mismatch is the field cleared and the requested text copied in.

The text always fits. `OpLabel` is the `FieldText` of the 65-byte label field, and a label that has no terminator within that field is refused at the entry point, so the requested text has at most 64 characters. After the `std::memset`, the rest of the field is zero and the label is terminated. The key is unchanged as well: `op_param_key` copies the text up to its terminator, and the kept copy has the same text as the record had on entry.

A mismatch means that the database holds something it should not, so it ought to leave a mark. `keep_label` therefore writes one error trace with the requested label and the stored one, and the stored one goes through `OpLabel` so that it prints as bounded text. The existing messages keep their wording, since the trace texts are treated as fixed, and they still print the same label as before. A GET that fails returns before the copy, so its record keeps the caller's label without any help.

The correction covers the label alone. A value cut short after the label still yields zeros for the missing fields, and a cut inside `op_param1` still gives a partial word, exactly as today. Guessing at those values would be wrong, whereas the label is known for certain from the request. The two parameter words lie at their own offsets in `kParamWords`, well past the label, so restoring the label does not interfere with their byte order conversion.

A test should write entries directly through the storage service. One should be an empty value under the key for `tp1`, and another a full block under that key whose label is `tp2`. For both, a GET should return 0 with the label `tp1`, and a SET of the returned record should replace the entry under `tp1` and leave an existing `tp2` entry untouched. A third check should store an intact block with non-zero bytes after the label's terminator and confirm that GET returns the label field byte for byte, with no mismatch trace. The comments at the top and above `OpParamOperation` need to state the new rule, because the kept label now serves more than the traces.

@@ -5,7 +5,11 @@
 // order. It keeps its own steps rather than the name-keyed frame of
 // name_table.h: its key is label-shaped and, unlike the frame's tables
 // (filter maps, issuer maps, remote records), a DELETE of a missing block
-// is reported (CERT_EN_PSS_ERR_NOT_FOUND).
+// is reported (CERT_EN_PSS_ERR_NOT_FOUND). A successful GET returns the
+// label it was asked for, also when the stored block is damaged and holds
+// another one.
+#include <cstring>
+
 #include "format/store_keys.h"
 #include "frame/byte_order.h"
 #include "frame/db.h"
@@ -27,54 +31,74 @@
   for (size_t off : kParamWords) convert_word_at(rec, off);
 }
 
-Status set(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, cert_en_common_op_param_t *rec) {
-  TRACE("%s: SET request for trustpoint label:%s", kName, rec->label);
+// The caller's label, kept aside for the whole call.
+using OpLabel = FieldText<CERT_EN_LABEL_SIZE>;
+
+// Puts the requested label back into a record just read when the stored
+// block holds another one (cut short, or another trustpoint's). The label
+// is the key of the caller's next operation on the record: a wrong one
+// would send a SET or DELETE to another entry. A matching label field stays
+// byte for byte as stored.
+void keep_label(cert_en_common_op_param_t *rec, const OpLabel &label) {
+  if (std::strncmp(rec->label, label.c_str(), sizeof rec->label) == 0) return;
+  TRACE_ERR("%s: stored block of trustpoint %s holds label:%s", kName, label.c_str(),
+            OpLabel(rec->label).c_str());
+  std::memset(rec->label, 0, sizeof rec->label);
+  std::memcpy(rec->label, label.c_str(), std::strlen(label.c_str()));
+}
+
+Status set(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const OpLabel &label,
+           cert_en_common_op_param_t *rec) {
+  TRACE("%s: SET request for trustpoint label:%s", kName, label.c_str());
   cert_en_pss_desc_t value{rec, static_cast<uint32_t>(sizeof *rec)};
   const uint32_t status = pss_store(db, key, &value);
   if (status != 0) {
     TRACE_ERR("%s: SET_REQ: pss2_store  error %dfor trustpoint:%s", kName,
-              static_cast<int32_t>(status), rec->label);
+              static_cast<int32_t>(status), label.c_str());
   }
   return status;
 }
 
-Status remove(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const cert_en_common_op_param_t *rec) {
-  TRACE("%s: DELETE_REQ for trustpoint label:%s", kName, rec->label);
+Status remove(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const OpLabel &label) {
+  TRACE("%s: DELETE_REQ for trustpoint label:%s", kName, label.c_str());
   return pss_delete(db, key);
 }
 
-Status get(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, cert_en_common_op_param_t *rec) {
-  TRACE("%s: GET request for common op of trustpoint label:%s", kName, rec->label);
+Status get(cert_en_pss_hdl_t db, cert_en_pss_desc_t *key, const OpLabel &label,
+           cert_en_common_op_param_t *rec) {
+  TRACE("%s: GET request for common op of trustpoint label:%s", kName, label.c_str());
   uint32_t status = 0;
   const cert_en_pss_desc_t *value = pss_fetch(db, key, &status);
   if (status != 0) {
-    TRACE_ERR("%s: no common op param conf with label:%s", kName, rec->label);
+    TRACE_ERR("%s: no common op param conf with label:%s", kName, label.c_str());
     return status;
   }
   copy_stored_value(rec, sizeof *rec, value);
+  keep_label(rec, label);
   return 0;
 }
 
-Status run(cert_en_pss_hdl_t db, int op, cert_en_pss_desc_t *key, cert_en_common_op_param_t *rec) {
+Status run(cert_en_pss_hdl_t db, int op, cert_en_pss_desc_t *key, const OpLabel &label,
+           cert_en_common_op_param_t *rec) {
   switch (op) {
     case CERT_EN_SET_REQ:
-      return set(db, key, rec);
+      return set(db, key, label, rec);
     case CERT_EN_DELETE_REQ:
-      return remove(db, key, rec);
+      return remove(db, key, label);
     case CERT_EN_GET_REQ:
-      return get(db, key, rec);
+      return get(db, key, label, rec);
     default:
       return 0;
   }
 }
 
 // The steps of one call in the operation frame (frame/operation.h). The
-// traces print the caller's label, kept aside before a GET copies the
-// stored block over the record.
+// key, the traces and the label a GET returns all follow the caller's
+// label, kept aside before a GET copies the stored block over the record.
 struct OpParamOperation : OperationSteps {
   int op;
   cert_en_common_op_param_t *rec;
-  const FieldText<CERT_EN_LABEL_SIZE> &label;
+  const OpLabel &label;
 
   void open_failed(Status status) {
     TRACE_ERR("%s: cert_en_conf_open error %d for trustpoint %s", kName,
@@ -82,9 +106,9 @@
   }
   void convert_in() { convert_params(rec); }
   Status step(DbSession &db) {
-    const auto key = op_param_key(rec->label);
+    const auto key = op_param_key(label.c_str());
     cert_en_pss_desc_t desc{const_cast<uint8_t *>(key.data()), static_cast<uint32_t>(key.size())};
-    return run(db.handle(), op, &desc, rec);
+    return run(db.handle(), op, &desc, label, rec);
   }
   Status finish(DbSession &, Status result) {
     TRACE("%s: got back the return value of trustpoint %s operation: %s", kName, label.c_str(),
